The test for how long ReadByte waits repeats the same timing steps around its three reads and shares one reassigned start time, which obscures what each case checks. Make each case state its expected byte and time limit directly, with the checks unchanged.

The test covers three reads: one where nothing arrives, one where a byte is already waiting, and one where a byte arrives during the wait. Each read takes three statements: set `start`, compare the result of `SerialPort::ReadByte()`, then compare `MsSince(start)` with 301.0. Because `start` is one mutable variable, each later case depends on the reassignment just before its read. If the one before the 'A' read were missing, the measured time would include the first read's wait of at least 301 ms, and the `EXPECT_LT` would fail for a reason unrelated to the port.

I want the measurement in one function, `MsToRead`, that takes the expected byte, keeps its own start time, checks the byte and returns the elapsed milliseconds. The limit stays in the test, because the first case needs `EXPECT_GE` and the other two need `EXPECT_LT`. Returning a struct with the byte and the time would also work, but it would need a named result per case and still two checks after each read. The function sits beside `MsSince`, since it needs nothing from the fixture. It returns a value, so the byte check has to be an EXPECT, as it already is today.

With no input, the present lines expect -1 from `ReadByte` and at least 301.0 ms; `MsToRead(-1)` makes the same byte check, and its result is compared with the same bound. With "A" already waiting, the read must give 'A', which is 65 as an int, in less than 301.0 ms, both before and after. The message about not waiting for the time-out stays on that comparison.

One cost is that a wrong byte is now reported at the line inside `MsToRead` instead of in the test. The expected values -1, 'A' and 'Z' all differ, so the failure output still tells which case broke. In the third case the sending thread must start before the measurement and be joined after it, and that order stays. No further test is needed, since the three cases already exercise the function.

@@ -36,6 +36,13 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads one byte, which must be the expected one (-1 for none), and gives how long the read took.
+double MsToRead(int expected) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SerialPort::ReadByte(), expected);
+    return MsSince(start);
 }
 
 // The terminal end's settings as the kernel holds them.
@@ -159,26 +166,20 @@
 
 TEST_F(SerialPortOnPty, ReadByteWaits301MsForNothingButReturnsAByteAtOnce) {
     ASSERT_EQ(SerialPort::OpenCom(Settings), 1);
-    auto start = std::chrono::steady_clock::now();
     // The default time-out of 300 plus the 1 ms that ReadByte adds gives a wait of at least 301
     // ms.
-    EXPECT_EQ(SerialPort::ReadByte(), -1);
-    EXPECT_GE(MsSince(start), 301.0);
+    EXPECT_GE(MsToRead(-1), 301.0);
 
     board_.Send("A");
     AwaitWaiting(1);
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SerialPort::ReadByte(), 'A');
-    EXPECT_LT(MsSince(start), 301.0) << "must not wait for the time-out";
+    EXPECT_LT(MsToRead('A'), 301.0) << "must not wait for the time-out";
 
     // A byte arriving during the wait ends it.
     std::thread later([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         board_.Send("Z");
     });
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SerialPort::ReadByte(), 'Z');
-    EXPECT_LT(MsSince(start), 301.0);
+    EXPECT_LT(MsToRead('Z'), 301.0);
     later.join();
 }
 
